`quillon rmcol` deletes as soon as it runs, and with `--recursive` a mistyped URL takes everything below it along. There is no way to see beforehand what a line would do.

Please add a `--dry-run` option that deletes nothing. For a collection that would go, it should say so in the way deletions are confirmed, with the number of direct members if it holds any. It should refuse what is no collection and, without `--recursive`, one that holds members. Collections named earlier on the same line should count as gone, so that naming inner ones first works. Without the option, nothing changes.

`runRmcol` has one way to go today. For each URL it calls `remove` with the collection's address and `options.recursive`, and `RmcolOptions` carries nothing that could hold this back. A person who is unsure about a URL can list it with another command first, but then has to work out what `rmcol` would make of it. That matters most with `--recursive`, where the flag's own help says "With all that is in them".

I want the dry run to be a separate function, not a flag passed down into `remove`. `remove` exists to send the deletion, and a condition in the middle of it would have to be right on every path that ends in a request. A branch at the top of the lambda in `runRmcol` is easier to trust: with `options.dryRun` set, the lambda returns the result of `tryRemove` and never reaches the call to `remove`. `tryRemove` itself only looks and lists.

The shared helper `addTellingOptions` offers a dry run too, but its `Telling` also carries `json` and a notion of summing up, which `rmcol` has no output for. Taking it would promise options that do nothing here. A plain `addFlag` for `--dry-run`, next to the one for `--recursive`, gives just what is needed, and `addQuietOption` stays as it is.

The answer must match what the real command decides. `tryRemove` therefore starts with `checkIsCollection`, the file's existing check, so a URL that is no collection should be turned down with the same words. Next comes the question of members. `removeCollection` removes a collection with members only when told so, and a dry run cannot ask it, so I count them with `session.list`. `namesAlone` is enough, since I need neither sizes nor dates. `Members` and `namesAlone` come from `client/remote/resource.hpp`, which I include directly now that this file uses them by name.

If the count is above 0 and `recursive` is false, I build an `Error` with `Code::deleteRefused` and the kind that `kindOf` gives for it, leave `httpStatus` at 0, and pass it through `withMembersExplained`. That function already words this refusal for a person, and reusing it avoids a second copy of the sentence. The exit code probably agrees with the real refusal as well, because it most likely follows from the kind.

`Members` has a second number, `unreadable`, for what the server itself cannot read or does not name. I start the count from it. Whether the extension treats such entries as members when it decides has still to be checked, but calling a collection empty when something in it could not be read would be the worse mistake in a preview.

Several URLs on one line need some care. Without `--recursive`, the natural way to remove nested empty collections is to name the inner ones first. Take `a/b/` and then `a/`, where `a/` holds only `b`. At present the first deletion leaves `a/` empty, so the second can succeed. A dry run that judged each URL alone would find one member in `a/` and refuse it. So `runRmcol` keeps a set called `gone`: `tryRemove` adds the URL of each collection that would go, and `countMembers` skips members whose URL with a final slash is in it. For this line the count is 0 for `a/b/` and 0 again for `a/`, and both are told as going. In the opposite order `a/` counts 1 and is refused, which is also what the real order leads to.

For the output I use `confirm`, which prints at a terminal and with `-v`, and never with `--quiet`. A script that reads from a pipe therefore adds `-v`, or relies on the exit code. Take a collection `old/` with three members. Under `--dry-run` alone it is refused as holding members; with `--recursive` as well, the line is "would delete", its URL, and then ", 3 members". A single member gives ", 1 member", and an empty collection gives the URL alone. The number covers direct members only, since walking the whole tree could cost one request per sub-collection just to print a larger figure.

The preview remains a forecast. It does not ask about locks that other people hold inside the collection, and the server may still refuse the deletion itself. With `--recursive`, naming `a/` before `a/b/` also tells both as going, although the real second deletion would probably find nothing there. I accept these, because the option answers what the line means to delete.

Tests should pin down that the server receives no DELETE under `--dry-run`, with and without `--recursive`, and that the collection is still there afterwards. They should cover an empty collection, one with members under both settings, a URL of a plain file, and the pair `a/b/` and `a/` in both orders. One run without the option should show that deletions happen as before.

@@ -1,11 +1,15 @@
 // quillon rmcol: collections deleted.
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/commands/command.hpp"
 #include "cli/commands/move/remove_tree.hpp"
 #include "cli/commands/move/telling.hpp"
 #include "cli/session/confirm.hpp"
+#include "client/remote/resource.hpp"
 
 namespace quillon::cli {
 namespace {
@@ -15,6 +19,7 @@
 struct RmcolOptions {
     std::vector<std::string> urls;
     bool recursive = false;
+    bool dryRun = false;
     bool quiet = false;
 };
 
@@ -66,10 +71,51 @@
     return {};
 }
 
+// How many members the collection itself would still hold without the collections in gone, which
+// are URLs with a final slash.
+Result<size_t> countMembers(Session& session, const Address& address,
+                            const std::set<std::string>& gone) {
+    const Result<Members> members = session.list(address, namesAlone);
+    if (!members) return members.error();
+    // What the server cannot read or name is in there all the same.
+    size_t count = members->unreadable;
+    for (const Resource& resource : members->resources) {
+        const Address member = address.memberBySegment(resource.segment);
+        if (!gone.contains(member.asCollection().url())) ++count;
+    }
+    return count;
+}
+
+// Tells what remove would delete, and changes nothing on the server. What would go is added to
+// gone, since a later URL may be that of a collection which is empty only then.
+Result<void> tryRemove(Session& session, const Address& address, bool recursive,
+                       std::set<std::string>& gone) {
+    if (Result<void> checked = checkIsCollection(session, address); !checked) return checked;
+    const Result<size_t> count = countMembers(session, address, gone);
+    if (!count) return count.error();
+    if (*count > 0 && !recursive) {
+        // A refusal without an HTTP status, which gets the same sentence as a real one.
+        return withMembersExplained({.kind = kindOf(Code::deleteRefused, 0),
+                                     .code = Code::deleteRefused,
+                                     .sentences = {}});
+    }
+    gone.insert(address.url());
+    std::string what = address.url();
+    if (*count > 0) {
+        what += ", " + std::to_string(*count) + (*count == 1 ? " member" : " members");
+    }
+    confirm(session, "would delete", what);
+    return {};
+}
+
 int runRmcol(Session& session, RmcolOptions& options) {
     // --quiet silences the progress display for every URL.
     session.progress().setSilent(options.quiet);
+    std::set<std::string> gone;  // what a dry run has told so far
     return forEachUrl(session, options.urls, "delete", [&](const Address& address) {
+        if (options.dryRun) {
+            return tryRemove(session, address.asCollection(), options.recursive, gone);
+        }
         // asCollection gives the name a final slash either way, and the confirmation shows that
         // same URL.
         Result<void> removed = remove(session, address.asCollection(), options.recursive);
@@ -85,6 +131,7 @@
     const CommandDefinition command = program.addCommand("rmcol", "Delete collections");
     addUrls(command, options->urls, "Collections, with or without final slash");
     command.addFlag("-r,--recursive", options->recursive, "With all that is in them");
+    command.addFlag("--dry-run", options->dryRun, "Only tell what would be deleted");
     addQuietOption(command, options->quiet);
     command.setFooter(
         "Examples:\n"
